The end-to-end tests cover an owner who types the right password and one who types a wrong password, but not one who cancels the prompt. Cancelling is an ordinary choice, and an export is where it matters most. Add a case showing that a cancelled export is reported as a cancellation, writes no export file, leaves the project's .env unchanged and gives away no secret.

Typist plays the device owner, and its ask always puts typed_ into the answer and returns true. A test can therefore only choose which text is typed. PamConversation defines a false return as the owner cancelling, and DeviceAuthError has a separate code for that, userCancel. No Typist can produce that return value today, so that path through PAM stays unexercised here. The wrong-password test ends at DeviceAuthError::Code::failed, which is a different outcome.

The smallest way to express a cancel is to let Typist hold an optional text. With a text it behaves as before; with std::nullopt it still records the reason but returns false and leaves the answer alone. I prefer this to a second conversation class, which would repeat the recording of reasons, and to a separate boolean, which would allow a text and a cancel at once. Treating an empty string as a cancel would be wrong too, because submitting an empty password is still an answer. The existing constructions from a string literal or from password keep compiling, since both convert to std::optional<std::string>.

Three inputs show the difference. Typist("wrong") answers "wrong" and returns true both now and afterwards, so unlock still fails with failed. Typist(password) likewise still answers "correct horse". Typist(std::nullopt) is not a usable construction today; afterwards its ask returns false, and the service call should throw a DeviceAuthError whose code is userCancel.

The new case needs something worth protecting, so a first service with the right password creates a project vault and imports API_TOKEN=kept-secret. That service goes out of scope, and a second one on the same store gets the cancelling Typist. Starting again matters because the second service has only the redacted copy, so the test can also show that a refused export does not load the secrets. The second service asks only once, so the test does not depend on how quickly PAM unwinds after a cancel before another prompt begins.

After the exception, the test should pin down that the target file does not exist, that the project's .env still reads API_TOKEN=kept-secret, that hasLoadedSecretState() is false and that the variable's value in the snapshot is empty. It also checks that no exportSecrets event is in the history, because an audit entry for an export that never happened would mislead. I keep the snapshot in a local variable so that the loop over its events does not outlive a temporary shared pointer. I leave open whether the cancel itself is recorded as a failed authentication, since this case is about the export. The comments on Typist and the description at the top of the tests have to follow, because they speak of one fixed text and of a single other test.

@@ -3,7 +3,8 @@
  * file named by PAM_MATRIX_PASSWD that each test writes. One test unlocks, creates a project
  * vault, imports, changes and exports variables, then starts a second service on the same store.
  * That second service checks that the metadata file holds only redacted values and that a reload
- * brings the secrets back. The other test checks that a wrong password is refused and recorded.
+ * brings the secrets back. Another test checks that a wrong password is refused and recorded, and
+ * a third that an export whose prompt is cancelled writes no file and reads no secret.
  * The tests are skipped unless PAM_WRAPPER is 1, and fail outright when the keychain refuses the
  * run.
  */
@@ -31,21 +32,23 @@
 
 constexpr const char* password = "correct horse";
 
-// Types the password whenever PAM asks for it.
+// Types the password whenever PAM asks for it, or cancels the prompt when it is given none.
 class Typist final : public PamConversation {
 public:
-    explicit Typist(std::string typed) : typed_(std::move(typed)) {}
+    explicit Typist(std::optional<std::string> typed) : typed_(std::move(typed)) {}
     // Records every prompt's reason, so a test can count how often the service asked, and always
-    // answers with the same text.
+    // reacts the same way: with the same text, or with a cancel.
     bool ask(const PamPrompt& prompt, SecretText& answer) override {
         reasons.push_back(prompt.reason);
-        answer.assign(typed_);
+        if (!typed_)
+            return false;
+        answer.assign(*typed_);
         return true;
     }
     std::vector<std::string> reasons;
 
 private:
-    std::string typed_;
+    std::optional<std::string> typed_;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -160,3 +163,31 @@
     // Locked, so only the metadata file holds it.
     EXPECT_NE(readFile(metadataPath).find("Authentication failed"), std::string::npos);
 }
+
+TEST_F(EndToEnd, ACancelledExportWritesNoFile) {
+    Uuid vaultID;
+    {
+        VaultService service(store, authenticator(std::make_shared<Typist>(password)));
+        service.unlock("Unlock", ApprovalCapability::readSecrets);
+        vaultID = service.createProjectVault("shop", dir.path().string()).id;
+        service.importDotenv("API_TOKEN=kept-secret\n", vaultID, "project");
+    }
+
+    // A new service holds only the redacted copy, so the export would have to read the keyring.
+    VaultService restarted(store, authenticator(std::make_shared<Typist>(std::nullopt)));
+    const auto target = dir / "exported.env";
+    try {
+        restarted.exportDotenv(vaultID, target.string(), std::nullopt, std::string("e2e"));
+        FAIL() << "a cancelled prompt let the export through";
+    } catch (const DeviceAuthError& error) {
+        EXPECT_EQ(error.code(), DeviceAuthError::Code::userCancel);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(readFile(dir / "shop" / ".env"), "API_TOKEN=kept-secret\n");
+    EXPECT_FALSE(restarted.hasLoadedSecretState());
+    const auto state = restarted.snapshot();
+    EXPECT_EQ(named(state->vaults.at(0), "API_TOKEN").value, "");
+    // The history claims no export that did not happen.
+    for (const auto& event : state->auditEvents)
+        EXPECT_NE(event.type, AuditEvent::EventType::exportSecrets);
+}
